The settings tests load every file without saying which zone to use when the file lacks its zone keys. LoadSettings accepts such a zone, the system's own on a first run, but no test passes one. A break there would put a new user in the wrong zone unnoticed.

Please cover a missing file, a file with just one zone key, empty or unreadable zone values, and an older file without the zone section. Also cover that a zone, once saved, wins over a different system zone on later loads. Existing checks must stay.

LoadSettings takes two arguments: the INI file and a UserZone called unsetZone, which defaults to UserZone(). The contract in the header is that a file without the "Time Zone" or "Daylight Savings" key takes that value from unsetZone, while a key that is present, even empty, is read as it is. The tests use the one-argument form, so they check the fallback only where it equals the built-in 8 and true.

That leaves a real hole. Suppose LoadSettings ignored its second argument and always fell back to 8 and true. The check in the missing-file test that s.timeZone is 8 would still pass, and so would the check that s.daylightSavings is true. A user whose system zone is 5 without daylight saving would then start with 8 and with daylight saving on, and these tests would stay green.

To expose that mistake, the zone I pass has to differ from the defaults in both fields. I use 5 and false under the name SystemZone. With a missing file, a correct LoadSettings returns 5 and false, and one that drops the argument returns 8 and true. If I changed only the zone number, a loader that forgot the daylight flag would still pass.

The missing-file case also has to show that the zone affects nothing else. I compare the whole record instead of listing fields, because Settings has a defaulted equality operator. A small helper, DefaultsIn, builds a default Settings and sets its two zone fields from a UserZone. The expected record therefore follows the defaults of Settings if another field is added later. I also check that passing UserZone() explicitly gives the same record as leaving the argument out.

The fallback works per key, not per section, and that is the easiest detail to get wrong. A loader that looked only for the section header would treat a file with one key as complete. For "[Time Zone]\nTime Zone=-1\n" with SystemZone passed, the expected result is -1 from the file and false from the zone. For a file holding only "Daylight Savings=Yes", it is 5 from the zone and true from the file. In both cases one field comes from each source, so the two cannot be confused.

A few file shapes around that rule belong in the same test. A [Time Zone] header with no keys below it must behave like a missing file. Keys with the same names under [Misc] must not count, because they are in the wrong section. Section and key names written in lower case must count, because IniFile matches names without regard to case. For that last shape I use 8 and yes, so the result must equal a plain Settings(). This also shows that a stored value which happens to equal the default still beats the zone passed in.

The test for empty and bad values already expects 0 and false when both zone keys are present but empty. I extend it by loading the same file with an explicit zone and expecting the same record. SystemZone would be a weak choice here, because its flag is already false and would match the expected flag whichever source was used. I pass 5 and true instead, so a loader that took an empty key for a missing one would be wrong in both fields.

Unreadable text needs its own input beside the empty one. "Time Zone=abc" has no digits and therefore reads as 0, and "Daylight Savings=1" is not yes and therefore reads as off. With 5 and true passed in, the result must still be 0 and false. A loader could plausibly handle the empty string correctly and still fall back when parsing finds no digits, and only this input would catch that.

Loading is only half of a first run, because the zone must also reach the file. The new-file test pins the saved text, ending in "Time Zone=8", for the default zone. I put a separate test next to it that starts from a missing file, loads with SystemZone, saves to disk and checks that the text ends with the [Time Zone] section holding "Daylight Savings=No" and "Time Zone=5". Checking only that ending avoids repeating the whole expected file, which the neighbouring test already spells out.

The same test then acts as a later run on a computer that has moved. It reloads the file with a zone of -1 and true and expects the record still to hold 5 and false. Both keys are in the file by then, so the argument must have no effect. Saving that record again must leave the text unchanged, which also confirms that the moved zone does not reach the file through the second save.

An older file is the other natural way to meet missing zone keys. The text that the older-version test starts from has CR LF line ends and no [Time Zone] section. Loaded with SystemZone it should give 5 and false while still reading its own window size of 800. After saving, the text should still begin with the old [Misc] section held in misc, and it should end with the zone section written with CR LF. I use a fresh IniFile for this, because the one used earlier in the test has already been saved and so probably already holds zone keys.

The round-trip test needs one more comparison. It reloads a saved record and expects it back through the one-argument call. The record's zone is -1 with daylight saving off, so I load the same file once more with 5 and true and expect the same record. If the loader preferred the argument over the stored keys, the zone would read as 5 and the flag as true, and the comparison would fail on both.

I considered changing the existing one-argument calls to pass a zone, which would need fewer new checks. I prefer to keep them as they are, because the default argument is part of the interface and deserves its own coverage. I also leave out any test of how the program finds the system's zone. LoadSettings only receives the result, and a test that depended on the real system zone would behave differently from one computer to another.

The constant and the helper go in an unnamed namespace near the top, since several tests share them and nothing outside this file needs them. The opening comment describes what the tests cover, so it gains a sentence about the passed zone. The tests should pass against the program as it stands, because each expectation follows from the documented fallback rule, the parsing rules and the save format that the tests already pin. If one of them fails, that points to a real departure from the contract and not to a new requirement.

@@ -2,7 +2,8 @@
  * Tests for settings kept in an INI file. ParseFlag, ParseNumber and ParseMiles are checked on
  * their own. LoadSettings and SaveSettings are then run through an IniFile built from text or
  * loaded from disk, with checks on defaults, value wrapping, length cuts, key order, line ends and
- * foreign lines that survive a save. SettingsFilePath is checked under changed environment
+ * foreign lines that survive a save. LoadSettings is also given a zone to use where the file has
+ * no zone keys, as on a first run. SettingsFilePath is checked under changed environment
  * variables. LoadMapSettings and SaveMapSettings get the same checks for the map section.
  */
 #include "settings/Settings.h"
@@ -18,6 +19,22 @@
 using namespace corvana;
 using corvana::test::readFile;
 using corvana::test::TempDir;
+
+namespace {
+
+// A system zone as a first run could find it. Both values differ from the defaults, 8 and true, so
+// a check can tell where a value came from.
+const UserZone SystemZone{5, false};
+
+// A new record whose two zone fields come from the given zone. Every other field is a default.
+Settings DefaultsIn(const UserZone& zone) {
+    Settings s;
+    s.timeZone = zone.timeZone;
+    s.daylightSavings = zone.daylightSavings;
+    return s;
+}
+
+} // namespace
 
 // Only "yes" in some mix of case turns a flag on. A near miss such as "Y", "True", a trailing "!"
 // or a leading blank reads as off.
@@ -74,6 +91,30 @@
     EXPECT_EQ(s.printFont.size, 11);
     EXPECT_EQ(s.timeZone, 8);
     EXPECT_TRUE(s.daylightSavings);
+    // A zone passed in sets the two zone fields and leaves the other defaults alone.
+    EXPECT_EQ(LoadSettings(IniFile(), SystemZone), DefaultsIn(SystemZone));
+    // Leaving the zone out is the same as passing a default-constructed one.
+    EXPECT_EQ(LoadSettings(IniFile(), UserZone()), s);
+}
+
+// The zone passed in stands in for each key on its own. A file with one of the two keys keeps that
+// value, and the other value comes from the zone.
+TEST(Settings, EachMissingZoneKeyTakesThePassedZone) {
+    Settings s = LoadSettings(IniFile("[Time Zone]\nTime Zone=-1\n"), SystemZone);
+    EXPECT_EQ(s.timeZone, -1);
+    EXPECT_FALSE(s.daylightSavings);
+    s = LoadSettings(IniFile("[Time Zone]\nDaylight Savings=Yes\n"), SystemZone);
+    EXPECT_EQ(s.timeZone, 5);
+    EXPECT_TRUE(s.daylightSavings);
+
+    // A header without keys gives neither value.
+    EXPECT_EQ(LoadSettings(IniFile("[Time Zone]\n"), SystemZone), DefaultsIn(SystemZone));
+    // Keys of the same names in another section do not count.
+    IniFile misplaced("[Misc]\nTime Zone=6\nDaylight Savings=Yes\n");
+    EXPECT_EQ(LoadSettings(misplaced, SystemZone), DefaultsIn(SystemZone));
+    // Names match regardless of case, and a stored value equal to the default still wins.
+    IniFile lower("[time zone]\ntime zone=8\ndaylight savings=yes\n");
+    EXPECT_EQ(LoadSettings(lower, SystemZone), Settings());
 }
 
 // A key that is present but empty or unreadable counts as given, not as missing. An empty number
@@ -96,6 +137,15 @@
     EXPECT_EQ(s.printFont.faceName, "");
     EXPECT_EQ(s.timeZone, 0);
     EXPECT_FALSE(s.daylightSavings);
+
+    // A zone passed in does not replace empty values. Its flag is on here, unlike the result.
+    const UserZone passed{5, true};
+    EXPECT_EQ(LoadSettings(ini, passed), s);
+    // Nor does it replace values that cannot be read.
+    IniFile unreadable("[Time Zone]\nTime Zone=abc\nDaylight Savings=1\n");
+    Settings bad = LoadSettings(unreadable, passed);
+    EXPECT_EQ(bad.timeZone, 0);
+    EXPECT_FALSE(bad.daylightSavings);
 }
 
 TEST(Settings, BufferCutsDependOnTheKey) {
@@ -189,6 +239,26 @@
                               "Time Zone=8\n");
 }
 
+// A first run saves the zone passed in. From then on the file holds both keys, so a later run on a
+// system in another zone still reads the saved one.
+TEST(Settings, FirstRunSavesThePassedZoneAndLaterRunsKeepIt) {
+    TempDir dir;
+    auto path = (dir.path() / "CORVANA.INI").string();
+    IniFile ini = IniFile::load(path);
+    SaveSettings(LoadSettings(ini, SystemZone), ini);
+    ASSERT_TRUE(ini.save(path));
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.ends_with("\n[Time Zone]\nDaylight Savings=No\nTime Zone=5\n")) << text;
+
+    IniFile again = IniFile::load(path);
+    const UserZone moved{-1, true};
+    Settings s = LoadSettings(again, moved);
+    EXPECT_EQ(s, DefaultsIn(SystemZone));
+    // Saving once more does not bring the new system zone into the file.
+    SaveSettings(s, again);
+    EXPECT_EQ(again.text(), text);
+}
+
 TEST(Settings, FileOfAnOlderVersionKeepsItsBytesAndGainsTheSingleState) {
     // Written before the single state was remembered: CRLF lines, no "Single State" key.
     const std::string old = "[Misc]\r\nWindow Size=800\r\nLast Search=2\r\nAll State=No\r\n"
@@ -215,6 +285,18 @@
     // A second save rewrites the value in that same line rather than adding another.
     EXPECT_EQ(ini.text().rfind(misc + "Single State=UT\r\n\r\n", 0), 0u) << ini.text();
     EXPECT_EQ(LoadSettings(ini).singleState, "UT");
+
+    // The old file has no [Time Zone] section either. A zone passed in is used, and saved in a new
+    // section with the file's CR LF.
+    IniFile zoned(old);
+    Settings z = LoadSettings(zoned, SystemZone);
+    EXPECT_EQ(z.windowSize, 800);
+    EXPECT_EQ(z.timeZone, 5);
+    EXPECT_FALSE(z.daylightSavings);
+    SaveSettings(z, zoned);
+    EXPECT_EQ(zoned.text().rfind(misc, 0), 0u) << zoned.text();
+    EXPECT_TRUE(zoned.text().ends_with("[Time Zone]\r\nDaylight Savings=No\r\nTime Zone=5\r\n"))
+        << zoned.text();
 }
 
 TEST(Settings, RoundTripThroughTheFileKeepsEveryFieldAndForeignLines) {
@@ -251,6 +333,9 @@
     ASSERT_TRUE(ini.save(path));
     IniFile again = IniFile::load(path);
     EXPECT_EQ(LoadSettings(again), s);
+    // The zone in the file, -1 with daylight saving off, wins over one passed in.
+    const UserZone other{5, true};
+    EXPECT_EQ(LoadSettings(again, other), s);
     EXPECT_EQ(again.get("Misc", "Favourite", "", 15), "42");
     EXPECT_EQ(again.get("Recent", "A", "", 15), "b");
     std::string text = readFile(path);
